The grid set-up bench prints one set-up time and one memory peak for each thread count, measured against fixed targets. When a target is missed, nothing tells us which initialisation step is slow, which gains nothing from more threads, or which raises the peak. We want to run the bench with `--steps` and also get, for each initialisation step, its time and its growth of the resident peak, with all threads beside one thread, once both runs have ended normally. Without arguments the report must stay as it is. Any other argument should give a usage message and exit status 2.

The bench runs a project in a child process, and the child sends back three doubles: the seconds until the end of the set-up, the seconds of the whole run and the result code. The memory peak comes from `wait4` in the parent. So everything the bench knows about the set-up is one time and one peak per run. Both are compared with targets in the printed report, which is enough to show that something is wrong but not where.

The set-up is not one block of work, though. The default plan has 27 initialisation steps, each with a name, and the child already holds its own copy of that plan because it appends a "set-up done" step to note the time. The information I want passes through this code on every run and is simply not recorded. With a slow set-up today, I would have to reach for a profiler or put temporary timers into the library.

The least intrusive way is to keep using the plan as the hook. Each `driver_step` carries its work in a `std::function` member `run`, so in the child I can replace that function with one that reads the clock and the resident peak, calls the previous function and adds the differences to a record. The order of the steps, their `when` conditions and their `checked` flags stay as they are, since I touch `run` alone. The library needs no change.

An alternative is to insert a small time-noting step between every two real ones, in the style of "set-up done". That doubles the length of the plan, and each gap would then also contain the driver's error report and the evaluation of `when`. Wrapping gives cleaner figures: a step is charged with its own work, and whatever the driver does around the steps falls into a remainder that I can print separately.

For memory, `getrusage` with `RUSAGE_SELF` gives the child's peak so far, in kilobytes on Linux, just as the `wait4` figure is. The growth of that value over a step says how far the step pushed the peak. It does not say how much the step allocated: a step that fills a temporary grid below an earlier peak shows no growth. Since the target is on the peak, growth is the right quantity, and the column heading has to say so.

The message through the pipe has to become longer. I keep the three doubles first and append two per step, seconds and bytes. With 27 steps that is 3 + 54 = 57 doubles, or 456 bytes, which is well under the size up to which Linux writes to a pipe atomically, so a single `write` is still sufficient. A byte count of this magnitude is represented exactly in a double, so no second message format is needed.

On the parent side, the present single `read` of a fixed array no longer fits. Reading doubles until the end of the pipe avoids having to agree on a length. The parent has already closed its write end, so the loop ends when the child exits, and the parent would wait for that exit anyway in `wait4`. A message counts as received when it holds at least the three leading values. A child that dies before writing leaves an empty vector, so `status` keeps its initial -1 as it does now.

I do not want the parent to ask for the plan before it forks just to learn the number of steps. I cannot rule out from here that building the plan touches the OpenMP runtime, and forking after a thread team exists is a known source of hangs. Reading to the end of the pipe removes the need: the parent calls `default_run_plan()` only to get the step names, when it prints the table after the last child has finished.

The measurement should be optional. The wrapper costs two clock readings and two `getrusage` calls per step, which is negligible next to a grid of four million cells, but the table adds some thirty lines to a report that is now short. So `--steps` switches on both the wrapping and the table. Without it the vector of step records is empty, the child sends the same 24 bytes as before and the printed report has the same lines.

`main` takes no parameters today, so an argument such as `--step` would be silently ignored. With an option in place, that is a trap: a typing error would cost a whole bench run and give no table. I therefore reject anything other than exactly `--steps` with a usage line on stderr and status 2, before the project directory is created. This is a visible change for anyone who passes stray arguments, but such arguments have no effect now.

The bench runs each way twice and keeps the figures with the shorter set-up. Because the step records live in `run_figures`, they are copied together with the rest in `*figures = f`, so the table describes the very run whose total is printed above it. Taking the minimum of each step over both rounds would look tidier but would no longer add up to any real set-up time.

Failed runs need care. If a run stops in the middle of the set-up, "set-up done" is probably never reached, so `setup_s` stays 0 and a remainder computed from it would be negative. I print the table only when both kept runs have status 0. In the other case the existing code after the report already prints the console of the failed run and returns 1, which is more useful than half a table.

As an example, suppose the set-up with one thread takes 1.000 s, in which one step takes 0.700 s and the other steps 0.280 s together. Today the bench prints only `set-up   1.00 s`. With `--steps` the same line is followed by a row per step, among them one with 0.700 s, then a sum of 0.980 s and 0.020 s outside the steps. If the same step also takes 0.700 s with all threads, the two columns show at once that it does not scale. A step whose `when` is false is never called and shows 0.000 s and 0 MB.

As a check, I would run the bench without arguments and compare the shape of its report with the present one, then with `--steps` and confirm that there are 27 step rows and that the sum and the remainder add up to the set-up time printed above, apart from rounding. The remainder can never be negative, because every timed interval lies between `t0` and "set-up done". A wrong argument should give status 2 and leave no directory behind.

@@ -5,19 +5,27 @@
 // one, each in a process of its own (so that each has its own memory peak). Printed beside the time awk takes to sum the same map files,
 // measured in the same run since the machines are shared, and the resident
 // memory peak beside the bytes of the per-cell arrays the run writes.
+// With --steps the report ends with a table of the initialisation steps: the
+// time of each and how far it raised the resident peak, with all threads and
+// with one.
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/run_driver.h"
 
@@ -88,17 +96,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one initialisation step took in a run.
+struct step_figures {
+  double seconds = 0.0;
+  long peak_growth_bytes = 0;  // how far the step raised the resident peak, not what it allocated
+};
+
 struct run_figures {
   double setup_seconds = 0.0;  // from the start of the run to the end of its initialisation
   double run_seconds = 0.0;    // the whole run: set-up, one step and the final summaries
   int status = -1;
   long max_rss_bytes = 0;
+  std::vector<step_figures> steps;  // in the order of the plan; empty unless they were asked for
 };
+
+// The resident peak of this process so far.
+long own_peak_bytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss * 1024L;  // kilobytes on Linux
+}
+
+// Makes `step` add what it takes to `figures`, which must outlive the run.
+// The driver's own work around the step (its condition, the error report)
+// is not counted.
+void measure_step(kavro::driver_step& step, step_figures& figures) {
+  step.run = [run = std::move(step.run), &figures](kavro::main_state& state, const kavro::run_call& call) {
+    const long peak_before = own_peak_bytes();
+    const auto t0 = std::chrono::steady_clock::now();
+    run(state, call);
+    figures.seconds += seconds_since(t0);
+    figures.peak_growth_bytes += own_peak_bytes() - peak_before;
+  };
+}
 
 // One run of the project in a child process with `threads` threads; its
 // console goes to `log`. The child's wall-clock seconds come back through a
-// pipe, its memory peak from the kernel's accounting of the child.
-run_figures run_in_child(const fs::path& dir, int threads, const fs::path& log) {
+// pipe, its memory peak from the kernel's accounting of the child. With
+// `per_step` the figures of every initialisation step come through the pipe
+// too.
+run_figures run_in_child(const fs::path& dir, int threads, const fs::path& log, bool per_step) {
   run_figures out;
   int fds[2];
   if (::pipe(fds) != 0) return out;
@@ -115,6 +152,8 @@
     // The system's run with one more initialisation step at its end, which
     // notes the time: the set-up ends there.
     kavro::run_plan plan = kavro::default_run_plan();
+    std::vector<step_figures> steps(per_step ? plan.init_steps.size() : 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) measure_step(plan.init_steps[i], steps[i]);
     double setup_s = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
     plan.init_steps.push_back(
@@ -122,8 +161,15 @@
     const int rc = kavro::run_simulation_with(plan, (dir / "p.prj").string(), nullptr, "").result;
     const double s = seconds_since(t0);
     std::fflush(stdout);
-    const double msg[3] = {setup_s, s, static_cast<double>(rc)};
-    if (::write(fds[1], msg, sizeof msg) != static_cast<ssize_t>(sizeof msg)) ::_exit(3);
+    // Three values of the run, then two of each measured step: a few hundred
+    // bytes, which a pipe takes in one piece.
+    std::vector<double> msg = {setup_s, s, static_cast<double>(rc)};
+    for (const step_figures& step : steps) {
+      msg.push_back(step.seconds);
+      msg.push_back(static_cast<double>(step.peak_growth_bytes));
+    }
+    const std::size_t msg_bytes = msg.size() * sizeof(double);
+    if (::write(fds[1], msg.data(), msg_bytes) != static_cast<ssize_t>(msg_bytes)) ::_exit(3);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -131,8 +177,14 @@
     ::close(fds[0]);
     return out;
   }
-  double msg[3] = {0.0, 0.0, -1.0};
-  const bool got = ::read(fds[0], msg, sizeof msg) == static_cast<ssize_t>(sizeof msg);
+  // Read to the end of the pipe: the length depends on the measured steps.
+  std::vector<double> msg;
+  double value = 0.0;
+  while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) msg.push_back(value);
+  const bool got = msg.size() >= 3;
+  for (std::size_t i = 3; i + 1 < msg.size(); i += 2) {
+    out.steps.push_back({msg[i], static_cast<long>(msg[i + 1])});
+  }
   ::close(fds[0]);
   int wstatus = 0;
   rusage usage{};
@@ -171,9 +223,44 @@
   return bytes;
 }
 
+// The set-up step by step, the run with all threads beside the run with one.
+// Both must have ended normally: then each has the figures of every step. A
+// step that the project did not call for shows zeros.
+void print_steps(const run_figures& many, const run_figures& one) {
+  const std::vector<kavro::driver_step>& steps = kavro::default_run_plan().init_steps;
+  const std::string outside = "outside the steps";
+  std::size_t longest = outside.size();
+  for (const kavro::driver_step& step : steps) longest = std::max(longest, step.name.size());
+  const int width = static_cast<int>(longest);
+  const auto print_row = [width](const std::string& name, const step_figures& a, const step_figures& b) {
+    std::printf("  %-*s  %8.3f s %6ld MB  %8.3f s %6ld MB\n", width, name.c_str(), a.seconds,
+                a.peak_growth_bytes >> 20, b.seconds, b.peak_growth_bytes >> 20);
+  };
+
+  std::printf("set-up step by step (time, and growth of the resident peak):\n");
+  std::printf("  %-*s  %20s  %20s\n", width, "step", "all threads", "one thread");
+  step_figures many_sum, one_sum;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    print_row(steps[i].name, many.steps[i], one.steps[i]);
+    many_sum.seconds += many.steps[i].seconds;
+    many_sum.peak_growth_bytes += many.steps[i].peak_growth_bytes;
+    one_sum.seconds += one.steps[i].seconds;
+    one_sum.peak_growth_bytes += one.steps[i].peak_growth_bytes;
+  }
+  print_row("sum of the steps", many_sum, one_sum);
+  // The rest of the set-up time: the driver's work before and between them.
+  std::printf("  %-*s  %8.3f s %9s  %8.3f s\n", width, outside.c_str(), many.setup_seconds - many_sum.seconds, "",
+              one.setup_seconds - one_sum.seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool per_step = argc == 2 && std::string_view(argv[1]) == "--steps";
+  if (argc > 1 && !per_step) {
+    std::fprintf(stderr, "usage: %s [--steps]\n  --steps  also print what each initialisation step takes\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "kavro_grid_setup_bench";
   fs::create_directories(dir);
   write_project(dir);
@@ -199,7 +286,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [threads, figures, log] :
          {std::tuple{all, &many, "run_all.log"}, std::tuple{1, &one, "run_one.log"}}) {
-      const run_figures f = run_in_child(dir, threads, dir / log);
+      const run_figures f = run_in_child(dir, threads, dir / log, per_step);
       if (round == 0 || f.status != 0 || f.setup_seconds < figures->setup_seconds) *figures = f;
     }
   }
@@ -214,6 +301,7 @@
               "ratio %.2f (target <= 2)\n",
               many.max_rss_bytes >> 20, one.max_rss_bytes >> 20, array_bytes >> 20,
               static_cast<double>(std::max(many.max_rss_bytes, one.max_rss_bytes)) / array_bytes);
+  if (per_step && many.status == 0 && one.status == 0) print_steps(many, one);
   int rc = 0;
   for (const auto& [figures, log] : {std::pair{many, "run_all.log"}, std::pair{one, "run_one.log"}}) {
     if (figures.status == 0) continue;
